The status update tests repeat themselves. Checking one claim takes two separate expectations, on its raw override byte and on the tombstoned set. The failure test spells out the same sequence twice, for the single update and for the batch, and looks at the stored state only after both have run, so a leftover cannot be traced to one of them. The expected bytes are bare literals in two spellings.

Please remove this repetition, give the bytes readable names, and check the state after each failed update. No existing check may be lost or weakened.

These tests look at two things after a status update: the raw byte in status_overrides and the in-memory tombstoned set. SingleUpdate does this three times, for c1 after Tombstoned, for c1 after Active, and for the id "absent". Each time there is one expectation on status_byte and a separate EXPECT_TRUE or EXPECT_FALSE on tombstoned.contains. The two belong together, because an update that writes the byte but forgets the set, or the reverse, is exactly the fault that this test should catch.

The larger repetition is in the loop of FailuresStoreNothing. It installs a fault plan that fails the first call at c.site with MDB_MAP_FULL, runs update_claim_status, asserts failure and compares the error's detail. Then it does the same again for update_claim_status_batch. Only the call and the expected text differ, so anyone who adjusts the sequence has to adjust it twice and keep both halves in step.

That loop has a weakness beyond its length. The byte of c1 and the emptiness of tombstoned are checked once per case, after both calls have run. If the single update fails with the right text but leaves c1 in the set, the check does report it, but nothing says whether the single update or the batch left it there. Checking after each call costs one more read and answers that question directly.

I therefore want one fixture helper for the state of a claim and one for a failed update. The first, expect_status, takes the id, the expected byte as an optional string and whether the set must hold the id. With both facts as parameters, a caller cannot state one and forget the other. It replaces status_byte completely, since every place that reads a byte through status_byte goes on to look at the set as well.

The second helper, expect_map_full_failure, has to be a template over the call. update_claim_status returns a StoreResult<bool> and update_claim_status_batch returns a StoreResult<uint64_t>, so a single non-template callback type does not fit both without converting the result first. With a template parameter, each lambda returns what the backend returns, and the helper only needs operator bool and error(). ASSERT_FALSE on the result still asks whether the call failed, not whether a bool inside it is false.

I considered replacing the table of sites with six direct calls and decide to keep it. It shows in one place that the batch reports a failed put differently from the single update, which is the most interesting fact in this test. It also lets each row keep its SCOPED_TRACE. The repetition worth removing is in the loop body, not in the expected texts.

Moving expectations into helpers has a price: gtest reports the helper's line, not the caller's. For the failure helper I pass the name of the backend function and trace it, because the begin_write and commit rows expect identical texts for both calls, so the text alone would not tell them apart. Together with the trace of c.single that the loop already sets, a failure names both the row and the call. expect_status traces the claim id, and gtest prints the expected byte next to the actual one.

Take the row for LmdbFaultSite::Put. Today the single update must give "put status: MDB_MAP_FULL: Environment mapsize limit reached" and the batch "commit: MDB_BAD_TXN: Transaction must abort, has a child, or is invalid", after which c1 must have no byte and the set must be empty. With the helper, both texts are compared exactly as before. The missing byte and the empty set are now checked right after the first text and again after the second.

Then take c1 going from Tombstoned to Active. The present lines compare the byte with std::string(1, '\x02') and then with std::string(1, '\x00'), and expect c1 in the set and then out of it. The new lines call expect_status with kTombstonedByte and true, then with kActiveByte and false. The Active byte is a string of length one, so it stays distinct from std::nullopt, which is what "absent" must give. That distinction matters, because an override to Active is a stored entry and not the lack of one.

I keep the byte values as literals behind the names and do not compute them from ClaimStatus. Casting the enumerator would be shorter, but the expected value would then follow any renumbering of the enum, and the test would keep passing while existing stores changed meaning. The constants are built from a count and a char, because a zero byte cannot come from an ordinary C string. The batch test uses the same names, so its '\x02' and '\x04' no longer need decoding by the reader.

A small entries helper reads one database out of dump_databases. It serves the comparison of claims before and after the updates as well as the exact contents of status_overrides in the batch test. Since dump_databases leaves empty databases out, at() throws for a database without entries, and the helper's comment says so. For that reason the failure helper does not use it: status_overrides is expected to be empty there, so reading the raw byte of c1 remains the right check.

One behaviour differs when something is broken. ASSERT_FALSE inside a helper leaves only the helper, so if an update unexpectedly succeeds, the test goes on to the next call instead of stopping. It still fails, with perhaps a few follow-on reports because c1 then really is tombstoned, and I accept that in exchange for the shared sequence. What must stay pinned down is unchanged: the exact error texts, the return values, the untouched claims database, the two override bytes after the batch, and a set that a failed update leaves empty.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace quorix {
 namespace {
 
+using testing_support::DbEntries;
 using testing_support::dump_databases;
 using testing_support::get_raw;
 using testing_support::install_fault_plan;
@@ -23,15 +25,43 @@
 using testing_support::TempDir;
 using testing_support::write_claim_fixture;
 
+// The override bytes as stored, spelled out so that renumbering ClaimStatus fails these tests.
+const std::string kActiveByte(1, '\x00');
+const std::string kTombstonedByte(1, '\x02');
+const std::string kVerifiedByte(1, '\x04');
+
 class StatusUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(backend_.insert_claim(write_claim_fixture("c1")));
     ASSERT_TRUE(backend_.insert_claim(write_claim_fixture("c2")));
   }
-  // The raw override byte for the id, or nullopt when it has none.
-  std::optional<std::string> status_byte(const std::string& claim_id) {
-    return get_raw(*backend_.env, backend_.dbs.status_overrides, claim_id);
+
+  // The entries of one database in LMDB order; at() throws when the database is empty.
+  DbEntries entries(const std::string& database) { return dump_databases(backend_).at(database); }
+
+  // Checks the raw override byte of the id (nullopt: it must have none) and whether the in-memory
+  // tombstoned set holds the id.
+  void expect_status(const std::string& claim_id, const std::optional<std::string>& byte,
+                     bool tombstoned) {
+    SCOPED_TRACE(claim_id);
+    EXPECT_EQ(get_raw(*backend_.env, backend_.dbs.status_overrides, claim_id), byte);
+    EXPECT_EQ(backend_.tombstoned.contains(claim_id), tombstoned);
+  }
+
+  // Runs `update`, a call of the backend function named `call` on c1, with a full map at `site`.
+  // It must fail with `detail`, write no byte for c1 and leave the tombstoned set empty.
+  template <typename Update>
+  void expect_map_full_failure(const char* call, LmdbFaultSite site, const std::string& detail,
+                               Update update) {
+    SCOPED_TRACE(call);
+    // A fresh plan for each call makes its first hit at the site the one that fails.
+    install_fault_plan(backend_)->fail_nth(site, 1, MDB_MAP_FULL);
+    const auto result = update();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().detail, detail);
+    expect_status("c1", std::nullopt, false);
+    EXPECT_TRUE(backend_.tombstoned.empty());
   }
 
   TempDir dir_;
@@ -39,22 +69,18 @@
 };
 
 TEST_F(StatusUpdateTest, SingleUpdate) {
-  const auto claims_before = dump_databases(backend_).at("claims");
-  // Tombstoned is stored as byte 2 and Active as byte 0.
+  const auto claims_before = entries("claims");
   EXPECT_EQ(backend_.update_claim_status("c1", ClaimStatus::Tombstoned).value(), true);
-  EXPECT_EQ(status_byte("c1"), std::string(1, '\x02'));
-  EXPECT_TRUE(backend_.tombstoned.contains("c1"));
+  expect_status("c1", kTombstonedByte, true);
 
   EXPECT_EQ(backend_.update_claim_status("c1", ClaimStatus::Active).value(), true);
-  EXPECT_EQ(status_byte("c1"), std::string(1, '\x00'));
-  EXPECT_FALSE(backend_.tombstoned.contains("c1"));
+  expect_status("c1", kActiveByte, false);
 
   // An id with no stored claim returns false without starting a write.
   EXPECT_EQ(backend_.update_claim_status("absent", ClaimStatus::Tombstoned).value(), false);
-  EXPECT_EQ(status_byte("absent"), std::nullopt);
-  EXPECT_FALSE(backend_.tombstoned.contains("absent"));
+  expect_status("absent", std::nullopt, false);
   // Overrides go only to status_overrides, so the claims database stays byte for byte the same.
-  EXPECT_EQ(dump_databases(backend_).at("claims"), claims_before);
+  EXPECT_EQ(entries("claims"), claims_before);
 }
 
 TEST_F(StatusUpdateTest, BatchSkipsClaimsNotStored) {
@@ -73,8 +99,8 @@
   });
   // Both c2 writes count, which gives 3; "absent" has no claim_id_idx entry and is skipped.
   EXPECT_EQ(written.value(), 3u);
-  EXPECT_EQ(dump_databases(backend_).at("status_overrides"),
-            (testing_support::DbEntries{{"c1", "\x02"}, {"c2", "\x04"}}));
+  EXPECT_EQ(entries("status_overrides"),
+            (DbEntries{{"c1", kTombstonedByte}, {"c2", kVerifiedByte}}));
   EXPECT_EQ(backend_.tombstoned, (std::unordered_set<std::string>{"c1"}));
 }
 
@@ -92,19 +118,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.single);
-    // A fresh plan for each call makes its first hit at the site the one that fails.
-    install_fault_plan(backend_)->fail_nth(c.site, 1, MDB_MAP_FULL);
-    auto single = backend_.update_claim_status("c1", ClaimStatus::Tombstoned);
-    ASSERT_FALSE(single);
-    EXPECT_EQ(single.error().detail, c.single);
-
-    install_fault_plan(backend_)->fail_nth(c.site, 1, MDB_MAP_FULL);
-    auto batch = backend_.update_claim_status_batch({{"c1", ClaimStatus::Tombstoned}});
-    ASSERT_FALSE(batch);
-    EXPECT_EQ(batch.error().detail, c.batch);
-
-    EXPECT_EQ(status_byte("c1"), std::nullopt);
-    EXPECT_TRUE(backend_.tombstoned.empty());
+    expect_map_full_failure("update_claim_status", c.site, c.single, [&] {
+      return backend_.update_claim_status("c1", ClaimStatus::Tombstoned);
+    });
+    expect_map_full_failure("update_claim_status_batch", c.site, c.batch, [&] {
+      return backend_.update_claim_status_batch({{"c1", ClaimStatus::Tombstoned}});
+    });
   }
 }
 
